Some task manager logic checks pass even when the rule they are meant to protect is broken. The process limit is tested by count alone. The ".exe" limit is tried on one side only. Previous times could be matched by name without the pid. The network history is fed zeros and never read back. The console load check adds up the pause without knowing when it happens. Tighten these cases so that each of these faults makes a test fail, while the program's present behaviour still passes and no existing expectation is lost.

These checks share one weakness: the inputs or expectations do not separate the right behaviour from a nearby wrong one. The logic under test is probably correct in all five cases, so I treat this as a fault in the tests. The fix is to choose inputs for which the wrong rule gives a different answer, and to keep every expectation that exists today.

`SixtyFifthProcessIsNotShown` offers 70 lines and checks that `ConstruireTaches` returns 64. A version that kept the last 64 lines would return 64 as well, and so would one that wrote a 65th row and then clamped its count. In that second case the write would land past the end of `table[TachesMax]`, which is undefined behaviour and not a dependable failure. The name of the test also promises something about the 65th process, yet 65 lines are never offered.

I therefore offer 64, 65 and 70 lines in turn. With 64 the table is exactly full, 65 is the first count that must lose a line, and 70 keeps the present case. Each time I expect 64 rows whose pids run from 0 to 63, which shows that the first lines are the ones kept. The array gets one extra row holding a marker pid, so a write one row too far changes memory that the test owns and the marker check fails. A write two rows too far would still leave the array, but the off-by-one is the likely mistake at this limit.

The count is an `ASSERT_EQ`, because reading 64 rows makes no sense if fewer were filled. The marker is set again on each pass, so a failure at 64 lines does not carry over into the result for 65. I also stream the number of lines offered into the messages, since otherwise a failure inside the loop would not say which case it belongs to.

The comment above `long295` says that 295 characters is one over the limit for adding ".exe", but only that side is tried. If the limit were 200, a name of 295 characters would still come back unchanged and the check would pass. A name of 294 characters must come back as `long294 + ".exe"`, 298 characters in all, and with both lengths tested the limit can only lie between them. The header gives the same figure of 294. The return value of the 295 call is ignored today, so I check it too, along with the empty arguments, because a long name is still a valid program.

For the processor share, the present expectations cover a pid that is reused under another name, which must show 0. The opposite mistake, matching by name and ignoring the pid, is not caught there. I add a second table with one process, pid 14, named scribel and with 350 centiseconds, while the live table holds scribel as pid 12 with 100. Under a name-only match the difference would be 250 over an interval of 100, capped at 100. Under the rule that the header states, pid and exact name together, there is no previous time and the share is 0. I put this case at the end of the test and reuse `vivante`, so the existing rows and their count stay as they are.

In the history loop, `AjouterEchantillon` receives 0 for the network on every turn, and nothing reads `h.reseau` afterwards. That series could stay unwritten without any check failing. For memory only the newest sample is checked, so its front could be wrong. I pass `3 * i` instead, and after 61 samples the network series must start at 3 and end at 180, while memory must start at 2 and end at 120. The factors 1, 2 and 3 differ, so a mix-up between the three series would show as well.

I also look at the history when `i` is 59, just after the sixtieth sample. At that point `h.n` must be 60, the first processor value must still be 0 and the last must be 59. A version that dropped the oldest sample one turn too early would fail here, whereas the state after 61 samples could hide it.

The console load check adds the pauses into `attendu` and expects 2000. That total is the same whether the pause comes before the first sample, between the two, or after both. With scripted counters the printed loads would not change either, although on a real machine two samples taken back to back would measure almost nothing. `appelCoeurs` already counts the samples served, so the waiting callback can expect it to be 1, and after the call it must be 2.

I considered recording a list of events shared by the `Coeurs` callback and the pause, but the existing counter gives the order without touching the callback that other tests probably use. The wait moves into a named function pointer, which keeps the call readable. It still captures nothing, because `attendu` is static and `appelCoeurs` lives at namespace scope, so the comment about the static variable remains true.

@@ -87,15 +87,30 @@
   EXPECT_EQ(PartProcesseur(&table[1], 500), 50u);
   EXPECT_EQ(PartProcesseur(&table[2], 100), 0u);    // pid reused under another name
   EXPECT_EQ(PartProcesseur(&table[1], 0), 0u);
+  // The name alone is no match either: the live table holds scribel as pid 12 with 100 cs, and
+  // pid 14 is a new process of the same name. Taking that time would give 100 %.
+  taches = {"14\t0\tscribel\tp\t1\t350"};
+  ASSERT_EQ(ConstruireTaches(&f, vivante, 2, table), 1);
+  EXPECT_EQ(table[0].pid, 14u);
+  EXPECT_EQ(PartProcesseur(&table[0], 100), 0u);
 }
 
 TEST(Taches, SixtyFifthProcessIsNotShown) {
-  taches.clear();
-  for (int i = 0; i < 70; i++) taches.push_back(std::to_string(i) + "\t0\tp\tk\t1\t1");
   FonctionsTaches f = {Tache, nullptr, nullptr, nullptr};
-  LigneTache table[TachesMax];
-  // Seventy lines are offered, and the table stops at TachesMax.
-  EXPECT_EQ(ConstruireTaches(&f, nullptr, 0, table), 64);
+  // The extra row holds a marker, which a write one row past TachesMax would change.
+  const uint32_t marque = 0xABCDu;
+  LigneTache table[TachesMax + 1];
+  // 64 lines just fill the table, the 65th is the first to be refused, and 70 go well past it.
+  for (int offertes : {64, 65, 70}) {
+    taches.clear();
+    for (int i = 0; i < offertes; i++) taches.push_back(std::to_string(i) + "\t0\tp\tk\t1\t1");
+    table[TachesMax] = {};
+    table[TachesMax].pid = marque;
+    ASSERT_EQ(ConstruireTaches(&f, nullptr, 0, table), 64) << offertes;
+    // The first lines are the ones kept, in their order.
+    for (int i = 0; i < 64; i++) EXPECT_EQ(table[i].pid, (uint32_t)i) << offertes;
+    EXPECT_EQ(table[TachesMax].pid, marque) << offertes;
+  }
 }
 
 TEST(Taches, MemoryDurationAndProcessorTimeTexts) {
@@ -139,8 +154,14 @@
   // At 295 characters the name is one over the limit for adding ".exe", so it comes back
   // unchanged.
   std::string long295(295, 'a');
-  DecouperTache(long295.c_str(), programme, sizeof programme, arguments, sizeof arguments);
+  EXPECT_EQ(DecouperTache(long295.c_str(), programme, sizeof programme, arguments, sizeof arguments), 1);
+  EXPECT_STREQ(arguments, "");
   EXPECT_EQ(std::string(programme), long295);
+  // One character fewer is the longest name that still receives ".exe".
+  std::string long294(294, 'a');
+  EXPECT_EQ(DecouperTache(long294.c_str(), programme, sizeof programme, arguments, sizeof arguments), 1);
+  EXPECT_EQ(std::string(programme), long294 + ".exe");
+  EXPECT_STREQ(arguments, "");
 }
 
 namespace {
@@ -216,12 +237,22 @@
   for (int i = 0; i < 61; i++) {
     // The per-core sample is taken from courant, so it must be set before the call.
     h.courant[0] = (uint8_t)i;
-    AjouterEchantillon(&h, i, 2 * i, 0, 1);
-  }
+    AjouterEchantillon(&h, i, 2 * i, 3 * i, 1);
+    // The sixtieth sample fills the history without dropping the first one, which is 0.
+    if (i == 59) {
+      EXPECT_EQ(h.n, 60);
+      EXPECT_EQ(h.processeur[0], 0);
+      EXPECT_EQ(h.processeur[59], 59);
+    }
+  }
+  // The 61st drops the oldest of each series; the factors 1, 2 and 3 tell the series apart.
   EXPECT_EQ(h.n, 60);
   EXPECT_EQ(h.processeur[0], 1);
   EXPECT_EQ(h.processeur[59], 60);
+  EXPECT_EQ(h.memoire[0], 2);
   EXPECT_EQ(h.memoire[59], 120);
+  EXPECT_EQ(h.reseau[0], 3);
+  EXPECT_EQ(h.reseau[59], 180);
   EXPECT_EQ(h.coeurs[0][0], 1);
   EXPECT_EQ(h.coeurs[0][59], 60);
   // Over two samples the peak is 10 and 16 suffices; with 40 included, 16 and 32 are too low and
@@ -278,8 +309,14 @@
   static int attendu;
   attendu = 0;
   std::string sortie;
-  EXPECT_EQ(ConsoleCharge(&f, [](int ms) { attendu += ms; }, Ajouter, &sortie), 0);
+  void (*attendre)(int) = [](int ms) {
+    // The pause must separate the samples: one is already taken, the other is still to come.
+    EXPECT_EQ(appelCoeurs, 1u);
+    attendu += ms;
+  };
+  EXPECT_EQ(ConsoleCharge(&f, attendre, Ajouter, &sortie), 0);
   EXPECT_EQ(attendu, 2000);
+  EXPECT_EQ(appelCoeurs, 2u);
   EXPECT_EQ(sortie, "coeur 1 : 30 %\r\ncoeur 2 : 45 %\r\n2 coeur(s), moyenne 38 %\r\n");
   FonctionsTaches aucune = {};
   sortie.clear();
